The parts of the full presentation fixture refer to one another by part name, relationship id and shape id, typed as literals in several places. When one is changed and another forgotten, nothing says so: the deck is still built, and the slip can surface only as a confusing failure in some test that reads it. Building the deck should fail the running test when a content type, relationship target, relationship id or animation target leads nowhere, or when an XML part has no content type of its own. The message should name the part and the bad reference. The deck's contents stay the same.

The comment at the top of the file states the weakness itself. The parts refer to one another by part name, relationship id and shape id, all typed as literals, and a change to one has to be carried to the others. At present only comments guard the rule. FullDeck() pushes its entries into the vector e and returns it, and nothing between the last push_back and return e compares one literal with another.

The result of a slip is therefore a package that is built without complaint and is wrong. Tests of round trips, save fidelity, media and timing all start from FullDeck(), so a mistyped target would probably appear as a missing picture, lost notes or a load error in one of them. Whoever reads that failure would suspect the reader or writer under test before the fixture.

The diagnosis belongs at the end of FullDeck(), because only there are all entries present together with the types list that the overrides are written from. Checking inside the function that writes a relationships part is not enough: it receives ids and targets, but knows neither the owning part nor which other entries will exist. A separate test case would find the same slips, but the other tests would still fail with their own puzzling messages. With the check in the builder, every test that uses the deck carries the explanation in its own output.

I report through EXPECT_TRUE. GoogleTest already reaches this file through testelements.h, but I include it directly because the file now uses it itself. A non-fatal expectation suits a builder: FullDeck() still returns its vector, and two slips are reported in one run. An abort would stop at the first slip and take the other tests of the program down with it.

Take the relationships of notesSlide1.xml, whose second target is "../slides/slide2.xml". The owner's folder is ppt/notesSlides, so the target resolves to ppt/slides/slide2.xml, which must be the name of an entry. Suppose the leading "../" is lost and the target reads "slides/slide2.xml". Today FullDeck() returns that deck silently. With the check, the target resolves to ppt/notesSlides/slides/slide2.xml, no entry has that name, and the failure names the relationships entry, the target as typed and the resolved name.

The content types need both directions. An override such as "/ppt/presentation.xml" loses its slash and must then match an entry. In the other direction, each entry ending in .xml must have an override. If the line for "/ppt/presentation.xml" were dropped, the deck would today come back without a word, and with the check the message says that ppt/presentation.xml has no override in [Content_Types].xml. That entry itself is exempt, since it is the list and not a part in it. Relationship parts and the picture are typed by extension, so I ask nothing of them here.

For ids inside a part, I collect the values of r:id and r:embed and look them up among the Id values of the part's own relationships entry, whose name follows from the part's name. EntryData gives an empty string when there is no such entry, so a part that uses an id without having any relationships is reported too. For animation targets, each spid value must be the id of a p:cNvPr in the same part. I match that element's tag and not any attribute called id, because timing nodes carry ids as well, and a time node numbered 4 must not pass for a shape numbered 4.

Searching the text is crude compared with parsing, but it fits here. These strings are written by this file with one space before an attribute and double quotes around its value, and the search relies on just that. Including the space in the search text keeps " Id" from matching the tail of a longer attribute name. Gathering the values in a set means that a reference written twice in one part is reported once. Parsing each part into an element tree would make the fixture depend on the very code that its tests exercise.

The entries are passed by const reference, so the deck that callers receive is the one built before the check. Tests that alter their copy afterwards, for instance to make a reference deliberately bad, are not affected, because the check has already run by then. The extra work on each call is a few scans over small strings.

The check has to stay silent for the deck as it stands, and the existing tests that call FullDeck() pin that down, since any false alarm would fail them. To see the messages themselves, it is enough to break one literal of each kind locally and read the output. The comments at the top of the file and above types should also mention the check, so that someone adding a part knows where the message comes from.

@@ -4,13 +4,18 @@
  * Small functions write runs of shapes, paragraphs and table rows, part functions wrap them in a
  * root element, and FullDeck() adds the content types and relationships. The parts refer to one
  * another by part name, relationship id and shape id, all typed as literals in several places, so
- * a change to one has to be carried to the others. Text is joined as it is, without XML escaping.
+ * a change to one has to be carried to the others. FullDeck() fails the running test, naming the
+ * part, when such a reference leads nowhere. Text is joined as it is, without XML escaping.
  */
 #include "tests/formats/ooxml/presentationml/fulldeck.h"
 
 #include "tests/formats/testelements.h"
 
+#include <gtest/gtest.h>
+
 #include <array>
+#include <filesystem>
+#include <set>
 #include <utility>
 
 namespace FormatsTest {
@@ -367,6 +372,61 @@
                     "xmlns:zx=\"urn:example:notes\" kept=\"1\"/></p:ext></p:extLst>");
 }
 
+// The different values written as before="value" in the text. before starts with a space or with
+// the tag of an element, so that a longer name with the same ending doesn't match.
+std::set<std::string> FullDeckValues(const std::string& xml, const std::string& before)
+{
+    std::set<std::string> values;
+    const std::string start = before + "=\"";
+    for (size_t at = xml.find(start); at != std::string::npos; at = xml.find(start, at)) {
+        at += start.size();
+        values.insert(xml.substr(at, xml.find('"', at) - at));
+    }
+    return values;
+}
+
+// Fails the running test, without ending it, for each reference of the deck that leads nowhere.
+void CheckFullDeck(const std::vector<Entry>& deck,
+                   const std::vector<std::pair<std::string, std::string>>& types)
+{
+    std::set<std::string> parts;
+    for (const Entry& entry : deck)
+        parts.insert(entry.name);
+    std::set<std::string> typed;
+    for (const auto& [name, type] : types) {
+        // Without its leading slash the part name is the name of the entry.
+        const std::string part = name.substr(1);
+        typed.insert(part);
+        EXPECT_TRUE(parts.contains(part))
+            << "[Content_Types].xml gives " << name << " the type " << type << ", but there is no such entry";
+    }
+    for (const auto& [name, data] : deck) {
+        const std::filesystem::path path(name);
+        if (name.ends_with(".rels")) {
+            // The owner lies in the folder above _rels, and the targets are resolved from there.
+            const std::filesystem::path folder = path.parent_path().parent_path();
+            for (const std::string& target : FullDeckValues(data, " Target")) {
+                const std::string part = (folder / target).lexically_normal().generic_string();
+                EXPECT_TRUE(parts.contains(part))
+                    << name << " has the target " << target << ", but there is no entry " << part;
+            }
+            continue;
+        }
+        if (name.ends_with(".xml") && name != "[Content_Types].xml")
+            EXPECT_TRUE(typed.contains(name)) << name << " has no override in [Content_Types].xml";
+        const std::string rels =
+            (path.parent_path() / "_rels" / (path.filename().string() + ".rels")).generic_string();
+        const std::set<std::string> ids = FullDeckValues(EntryData(deck, rels), " Id");
+        for (const char* attribute : {" r:id", " r:embed"})
+            for (const std::string& id : FullDeckValues(data, attribute))
+                EXPECT_TRUE(ids.contains(id)) << name << " uses" << attribute << " " << id << ", missing from " << rels;
+        // The tag is part of the search because time nodes have ids too.
+        const std::set<std::string> shapes = FullDeckValues(data, "<p:cNvPr id");
+        for (const std::string& id : FullDeckValues(data, " spid"))
+            EXPECT_TRUE(shapes.contains(id)) << name << " animates shape " << id << ", which it does not have";
+    }
+}
+
 } // namespace
 
 // The length is passed because the data contains zero bytes, at the first of which a plain C
@@ -388,7 +448,8 @@
 {
     const std::string pml = kOpenXml + "presentationml.";
     // Part names in the content types start with a slash, while the entry names further down
-    // don't. A part added below needs a line here unless a default by extension fits it.
+    // don't. A part added below needs a line here unless a default by extension fits it;
+    // CheckFullDeck() reports an XML part that has none.
     const std::vector<std::pair<std::string, std::string>> types = {
         {"/ppt/presentation.xml", pml + "presentation.main+xml"},
         {"/ppt/slideMasters/slideMaster1.xml", pml + "slideMaster+xml"},
@@ -565,6 +626,7 @@
     e.push_back({"ppt/notesSlides/_rels/notesSlide1.xml.rels",
                  Rels({{"rId1", "notesMaster", "../notesMasters/notesMaster1.xml"},
                        {"rId2", "slide", "../slides/slide2.xml"}})});
+    CheckFullDeck(e, types);
     return e;
 }
 
